The temporary render target pool only gets smaller when everything in it is thrown away. Each new size or format leaves another free target behind with its pixels, so a long run with changing resolutions holds more and more memory. Requests whose width or height is outside the permitted range make this worse, because a released target is never found again for them.

Please put a bound on the free targets the pool keeps, giving up those released longest ago first, and let out-of-range requests reuse too. Lent targets must not be touched, and buffer names must stay distinct.

GetTemporary looks through p.all for a target that is not in use and whose descriptor() equals the request. If there is none, it makes a new target and pushes it onto the same vector. ReleaseTemporary only clears m_inUse, resets the active pointer if needed and writes a record. The single place that shortens the vector is p.all.clear() in ReleaseAllTemporaries, which is an all-or-nothing operation.

That is fine while a program asks for the same few descriptions every frame. It is not fine when descriptions change. The ocean reflection code releases its texture and asks for another one, and the render pipeline passes on whatever description a command carries. After a change of resolution the old sizes probably never come back, yet their targets stay in the pool with any pixels that were written into them.

There is a second cause of growth, and it needs no change of size at all. The constructor clamps width and height to 0..kMaxSide, and the pool compares descriptor(), which reports the clamped size, with the description as requested. A request for -5x64 makes a target that describes itself as 0x64. Once it is released, the next request for -5x64 compares 0x64 with -5x64, finds no match and makes another target. The same happens to a width of 20000, which becomes 16384. Such a caller adds one target per request for as long as it runs.

For the second cause I want one statement of the size rule, used by both the constructor and the lookup. A small helper, Limited, returns the description with both sides clamped. The constructor takes its size from it, and GetTemporary compares against the limited description. With that, the second -5x64 request looks for 0x64 and gets the released target back. The record text is still built from desc, so it shows the size the caller asked for, as it does today.

For the first cause the pool needs to know which free targets are the stalest. The in-use flag cannot tell me that, and the order of p.all is the order of creation, which says nothing about recent use: the first target made may well be the one used every frame. So I keep a second list, idle, with the free targets in the order they were released. GetTemporary takes a target out of idle when it lends it again, and ReleaseTemporary appends it at the end. The search itself still walks p.all, so when several free targets match, the same one is chosen as now.

Ageing targets by frame would be the obvious alternative, but this code has no frame number at hand, and a paused or slow program would age its targets oddly. Bounding the free targets directly is simpler and deterministic. I use two bounds, because a count alone treats a 16x16 buffer like a full-screen one, and a pixel total alone would let any number of targets without pixels pile up. The bounds are 32 free targets and 2^25 pixels, which is 33,554,432 pixels or 128 MiB at four bytes each. Both are far above the one to three targets that the existing count checks expect.

Trim walks idle from the newest release to the oldest and counts how many fit within both bounds, then drops the rest from the front. The newest one is always kept, even if it alone exceeds the pixel bound. Without that exception, a caller that releases and requests one very large target every frame would rebuild it each time. I add up capacity() and not size(), because a std::vector keeps its storage after clear(), and it is the storage that I want to bound.

Take 40 different sizes, each borrowed and released in turn, with no pixels written. Today the pool ends up holding 40 targets. With the bound it holds 32, because each release from the 33rd on drops the one released longest ago, so the first 8 are gone. For the pixel bound, take five 3840x2160 targets that are lent together, fully written and then released. Four of them come to 33,177,600 pixels and fit, while the fifth would bring the total to 41,472,000, so the first one released is dropped.

Dropping targets breaks the present naming, which uses p.all.size() + 1. In the example with 40 sizes, the next new target would be called TempBuffer 33 while another TempBuffer 33 is still in the pool, and the records would no longer tell them apart. A running count, made, fixes this, and the next target is TempBuffer 41. ReleaseAllTemporaries sets the count back to 0, so the first target after it is still TempBuffer 1, which is what an empty vector gives today.

Two ownership cases need care. ReleaseAllTemporaries lets go of targets that are still lent, and a borrower may release such a target afterwards. That call must still clear the flag and write its record, but the target must not enter idle, since the pool no longer keeps it alive. Hence the Owns check before anything is appended. The other case is a free target that someone has made active after releasing it. Drop therefore resets active when it names the dropped target, as ReleaseAllTemporaries already does.

Lent targets are never in idle, so trimming cannot reach them, however many there are. A borrower that keeps its pointer after releasing still has a live object, because it shares ownership, and a second release of it remains a no-op through the m_inUse test. What a caller can notice is that TemporaryCount may go down after a release, and that a request for a dropped description makes a fresh target. I add no record for a drop, so the existing record sequences keep their shape.

A test should borrow and release more than 32 distinct sizes and expect TemporaryCount to stop at 32, with the oldest size made anew and the newest reused. It should also hold more than 32 targets at once and see all of them counted as in use, then release a target after ReleaseAllTemporaries and expect a count of 0. Two rounds of -5x64 should leave a count of 1. Finally, the name of a target made after a drop should differ from the names of those still held.

@@ -1,21 +1,63 @@
 /*
  * Implements render targets, the pool of temporary ones and the single active target. The pool
  * holds shared ownership of each temporary it makes and marks it as lent or free, so releasing one
- * keeps the object for the next matching request. The active target is only a raw pointer, which
- * is why the release paths reset it when it names the target being given up.
+ * keeps the object for the next matching request. Free targets are kept up to a limit; past it,
+ * those released longest ago are dropped. The active target is only a raw pointer, which is why
+ * the release and drop paths reset it when it names the target being given up.
  */
 #include "engine/rendering/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/rendering/Recorder.h"
 
 namespace OrlaxEngine {
 namespace {
+// Bounds on the free targets the pool keeps; lent ones do not count. The pixel bound is 128 MiB of
+// storage, enough for four written 3840x2160 targets.
+constexpr std::size_t kMaxIdle = 32;
+constexpr std::size_t kMaxIdlePixels = std::size_t{1} << 25;
+
 struct Pool {
+    // Every temporary the pool owns, in the order they were made.
     std::vector<std::shared_ptr<RenderTexture>> all;
+    // The free ones among them, the one released longest ago first.
+    std::vector<RenderTexture*> idle;
     RenderTexture* active = nullptr;
+    // Targets made since the pool was last emptied, for their names.
+    int made = 0;
+
+    bool Owns(const RenderTexture* rt) const {
+        return std::any_of(all.begin(), all.end(), [rt](const auto& held) { return held.get() == rt; });
+    }
+    void Drop(RenderTexture* rt) {
+        if (active == rt) active = nullptr;
+        std::erase(idle, rt);
+        std::erase_if(all, [rt](const auto& held) { return held.get() == rt; });
+    }
+    // Drops the stalest free targets until the rest fit both bounds. The latest release always
+    // stays, so one target above the pixel bound can still be reused every frame.
+    void Trim() {
+        std::size_t keep = 0;
+        std::size_t pixels = 0;
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+            // Capacity, because a cleared vector still holds its storage.
+            pixels += (*it)->pixelData().capacity();
+            if (keep > 0 && (keep == kMaxIdle || pixels > kMaxIdlePixels)) break;
+            ++keep;
+        }
+        while (idle.size() > keep) Drop(idle.front());
+    }
 };
+
+// The description a target made from d reports: each side limited to what a texture may have.
+RenderTextureDescriptor Limited(RenderTextureDescriptor d) {
+    d.width = std::clamp(d.width, 0, Texture::kMaxSide);
+    d.height = std::clamp(d.height, 0, Texture::kMaxSide);
+    return d;
+}
+
 Pool& P() {
     static Pool p;
     return p;
@@ -34,8 +76,9 @@
       useMipMap(d.useMipMap) {
     // Sizes are limited rather than rejected, so a width of -5 becomes 0. descriptor() then
     // reports the limited size.
-    width = std::clamp(d.width, 0, kMaxSide);
-    height = std::clamp(d.height, 0, kMaxSide);
+    const RenderTextureDescriptor limited = Limited(d);
+    width = limited.width;
+    height = limited.height;
 }
 
 RenderTexture::RenderTexture(int w, int h, int depth_, RenderTextureFormat format_)
@@ -66,18 +109,23 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& desc) {
     auto& p = P();
+    // Targets report their limited size, so the request is limited too before comparing; otherwise
+    // a width of -5 would never find the target made for it.
+    const RenderTextureDescriptor wanted = Limited(desc);
     // The whole description has to match: a free 256x256 target with depth 24 does not serve a
     // request for depth 0. A reused target is handed out as its last borrower left it, pixels
     // included.
     for (auto& rt : p.all)
-        if (!rt->m_inUse && rt->descriptor() == desc) {
+        if (!rt->m_inUse && rt->descriptor() == wanted) {
             rt->m_inUse = true;
+            std::erase(p.idle, rt.get());
             Recorder::Add("rendertexture", rt->name(), "GetTemporary", DescText(desc) + " reused");
             return rt;
         }
     auto rt = std::make_shared<RenderTexture>(desc);
-    // The number is the pool size after adding, so the first target is TempBuffer 1.
-    rt->SetName("TempBuffer " + std::to_string(p.all.size() + 1));
+    // The first target is TempBuffer 1. The pool size would not do as the number, since it shrinks
+    // when free targets are dropped and a name would then be given twice.
+    rt->SetName("TempBuffer " + std::to_string(++p.made));
     rt->m_temporary = true;
     rt->m_inUse = true;
     rt->Create();
@@ -97,6 +145,11 @@
     rt->m_inUse = false;
     if (P().active == rt.get()) P().active = nullptr;
     Recorder::Add("rendertexture", rt->name(), "ReleaseTemporary");
+    // A target that was still lent when ReleaseAllTemporaries ran is no longer the pool's to keep.
+    auto& p = P();
+    if (!p.Owns(rt.get())) return;
+    p.idle.push_back(rt.get());
+    p.Trim();
 }
 
 int RenderTexture::TemporaryCount() {
@@ -112,7 +165,9 @@
     auto& p = P();
     for (auto& rt : p.all)
         if (p.active == rt.get()) p.active = nullptr;
+    p.idle.clear();
     p.all.clear();
+    p.made = 0;
 }
 
 }  // namespace OrlaxEngine
